A request whose MBAP length contradicts its own function code is refused only after the full announced length has arrived. Until then the connection stays open without an answer, and any correct requests the client sends next are swallowed as part of the bad PDU. The reader should refuse such a request as soon as the bytes that prove the contradiction are in: the function code, or the byte count for the multiple writes. The same requests must be accepted and refused as today, with the same fault texts. Only the moment of refusal may move earlier.

Today next judges a request in two steps that are far apart in time. The protocol id and the range of the length are checked once 6 bytes are buffered. The comparison between the length and what requestPduLength says comes only after the test for have < 6 + length, so it runs only on a complete frame. The comment above the header checks says that a client sending nonsense is cut off without waiting for a PDU that will never come. That holds for the header fields, but not for a length that the function code contradicts.

Take the bytes 00 01 00 00 00 FE 01 03. The protocol id is 0 and the length is 254, which is the largest allowed value, so both header checks pass. The function code 3 is already there, and it fixes the PDU at 5 bytes, while the header announces 253. The present lines still return NeedMore, because they want 260 bytes and have 8. If the client goes on with correct 12-byte read requests, 21 of them disappear into the missing 252 bytes before next finally returns Malformed. With the new lines, the same 8 bytes give Malformed at once, with the fault "length 254 for a PDU of 5", which is the text that the complete frame produces today.

The multiple writes need a little more input, because their length depends on the byte count in pdu[5]. Suppose function 16 arrives with length 11 and a byte count of 2. The announced PDU is 10 bytes, but the function and its byte count call for 8. The byte count is the 13th byte of the frame, and the present lines wait for all 17. The new lines refuse at the 13th byte with "length 11 for a PDU of 8". With length 9 and the same byte count the numbers agree, so next keeps returning NeedMore until the 15th byte and then hands out the request.

What makes an early verdict safe is a property of requestPduLength. Its answer depends only on pdu[0] for functions 1 to 6, and on pdu[0] and pdu[5] for functions 15 and 16. It returns 0 as long as it lacks the byte it needs. An answer other than 0 on a partial PDU is therefore the answer it would give on the whole one. Since next now relies on this, I state it in a comment in that function, so that somebody who adds a function code later keeps it true. The results of requestPduLength itself do not change.

I gather the checks on a frame in one helper, frameFault, which takes the start of the frame and the number of bytes at hand and returns the fault text, or an empty string while nothing is wrong. The smaller alternative is to move the comparison above the wait inside next. That works too, but next would then mix three thresholds for judging with one for waiting, and the order of those lines would carry meaning that is easy to break. With the helper, next first asks whether the frame is already wrong, then whether it is complete, and then takes it out.

The one real trap is the number of bytes passed to requestPduLength. While next waits for a complete frame, it can pass pduLength. Before that, the count has to come from the buffer, and the buffer may also hold the beginning of the following request. Consider function 16 with length 3, so a PDU of 2 bytes, followed directly by another request. Today requestPduLength gets 2, returns 0, and the request is handed out. If I passed everything that is buffered after the header, pdu[5] would be a byte of the next request, and a request that passes today would be refused. That is why the helper limits the count to the smaller of the bytes that have arrived and pduLength.

The other boundaries follow the frame layout. With fewer than 6 bytes the helper reports nothing, and next returns NeedMore as before. With 6 or 7 bytes only the header fields can be judged, because the function code is the 8th byte, so the helper stops there before it subtracts kHeaderSize from have. A function that requestPduLength does not know still gives 0 and passes unchecked. The protocol id is still compared before the length, so a frame with several faults reports the same one once its first 6 bytes are in.

Callers notice only the timing. A Malformed status can now come where NeedMore came before, and feed starts to return false from that point, since a refused stream stays refused. GatewayClient.cpp feeds the received data and switches on the result of next, so it probably needs no change. If replies to earlier requests are still outstanding when the refusal arrives, the client may lose them sooner than today. That still has to be checked, although the same loss is probably possible now with a bad protocol id.

The fuzz target calls requestPduLength on request PDUs that next fills in, probably to confirm that the two agree. That agreement is kept: for a complete frame the limited count equals pduLength, so the helper makes the same comparison that next makes today. Since the number 6 now matters in both the helper and next, I give it the name kLengthEnd instead of repeating it. In next, the sum of kLengthEnd and length becomes one value, which serves the wait, the end of the PDU and the advance of start_.

A test should feed the first example one byte at a time and expect NeedMore through the 7th byte and Malformed at the 8th, together with the fault text. A second test should do the same for function 16 and expect the refusal at the 13th byte. A third should put the short function 16 frame and a correct read request into a single feed, and expect two requests to come out. That last one guards the limit on the count, which tests with a single frame in the buffer would not exercise.

@@ -2,7 +2,8 @@
  * Splits a client's byte stream into MBAP requests. feed appends bytes, and each next call takes
  * out at most one whole request. start_ marks how much of the buffer has been consumed, and the
  * buffer is emptied whenever everything in it has been read. Once refuse sets broken_, feed and
- * next both keep refusing.
+ * next both keep refusing. next judges the frame at the front on the bytes that have arrived, so
+ * a frame that contradicts itself is refused before the rest of it is in.
  */
 #include <tern/gateway/MbapReader.h>
 
@@ -12,18 +13,44 @@
 
 namespace {
 
+// The bytes up to and including the length field, which that field does not count.
+constexpr size_t kLengthEnd = 6;
+
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// What is wrong with the frame that starts at p, judged on the bytes at hand; empty while they
+// show no fault. have may be less than the frame, or more when later requests follow it.
+std::string frameFault(const uint8_t* p, size_t have)
+{
+    if (have < kLengthEnd) return {};
+    if (word(p + 2) != 0) return "protocol id " + std::to_string(word(p + 2));
+    const size_t length = word(p + 4);
+    // The length counts the unit id plus the PDU, so it must be 2 to 254.
+    if (length < 2 || length > MbapReader::kMaxPdu + 1) return "length " + std::to_string(length);
+    if (have <= MbapReader::kHeaderSize) return {};
+    const size_t pduLength = length - 1;
+    // Bytes past the end of this frame belong to the next request and say nothing about this PDU.
+    const size_t arrived = std::min(have - MbapReader::kHeaderSize, pduLength);
+    const size_t expected = requestPduLength(p + MbapReader::kHeaderSize, arrived);
+    // 0 means that the function does not fix its length, or that the byte count is not here:
+    // neither is a fault.
+    if (expected == 0 || expected == pduLength) return {};
+    return "length " + std::to_string(length) + " for a PDU of " + std::to_string(expected);
+}
 
 }  // namespace
 
 size_t requestPduLength(const uint8_t* pdu, size_t available)
 {
+    // Also asked about a PDU that is still arriving: an answer other than 0 must rest only on
+    // bytes that are here, so that it stays the same when the rest comes in.
     if (available < 1) return 0;
     switch (pdu[0]) {
     case 1: case 2: case 3: case 4: case 5: case 6:
         return 5;  // function, address, quantity or value
     case 15: case 16:
-        // function, start, quantity, byte count, then that many bytes
+        // function, start, quantity, byte count, then that many bytes;
+        // unknown until the byte count is here
         return available < 6 ? 0 : 6 + size_t{pdu[5]};
     default:
         return 0;
@@ -55,27 +82,19 @@
     if (broken_) return Status::Malformed;
     const uint8_t* p = buffer_.data() + start_;
     const size_t have = buffered();
-    // The header is judged as soon as it is here, so a client sending
-    // nonsense is cut off without waiting for a PDU that will never come.
-    if (have < 6) return Status::NeedMore;
-    if (word(p + 2) != 0) return refuse("protocol id " + std::to_string(word(p + 2)));
-    const size_t length = word(p + 4);
-    // The length counts the unit id plus the PDU, so it must be 2 to 254.
-    if (length < 2 || length > kMaxPdu + 1) return refuse("length " + std::to_string(length));
-    // Waits for the whole frame: the 6 bytes up to and including the length field, then length
-    // more.
-    if (have < 6 + length) return Status::NeedMore;
-    const uint8_t* pdu = p + kHeaderSize;
-    const size_t pduLength = length - 1;
-    const size_t expected = requestPduLength(pdu, pduLength);
-    // A function whose length is not fixed (expected 0) passes here unchecked.
-    if (expected != 0 && expected != pduLength)
-        return refuse("length " + std::to_string(length) + " for a PDU of " + std::to_string(expected));
+    // The frame is judged on whatever part of it is here, so a client sending
+    // nonsense is cut off without waiting for bytes that will never come.
+    const std::string why = frameFault(p, have);
+    if (!why.empty()) return refuse(why);
+    // Sound so far: waits for the length field, then for as many bytes as it announces.
+    if (have < kLengthEnd) return Status::NeedMore;
+    const size_t frameSize = kLengthEnd + word(p + 4);
+    if (have < frameSize) return Status::NeedMore;
     request.transaction = word(p);
     request.unit = p[6];
-    request.pdu.assign(pdu, pdu + pduLength);
+    request.pdu.assign(p + kHeaderSize, p + frameSize);
     // Consumes the frame: a length of 6 takes 12 bytes.
-    start_ += 6 + length;
+    start_ += frameSize;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
